When a test's key script runs out and the program keeps asking or polling for keys, the run stops with one line that only says which of the two it was. It does not say how far the script got, or that some of its keys were thrown away by `kbd_flush` and never reached the program.

Please make that stop also report how many scripted keys were read and how many were flushed, with the code and tick of the last of each. The existing line must keep its text, and the points at which a run stops must not move.

A scripted run that outlives its keys ends in one of two places. `kbd_wait` answers Escape (0x011B) when the script is empty and aborts once `exhausted_reads` goes above 1000. `kbd_poll` counts polls against an empty script and aborts once `exhausted_polls` goes above 1000000. Each place prints one fixed sentence and calls `std::abort`, so whoever wrote the script learns that it was too short, but not where the keys went.

That matters because a scripted key can leave the queue in two ways. `kbd_wait` takes the front key and returns it, while `kbd_flush` pops keys off the front for as long as the front one is due and tells nobody. A key pushed with `kbd_script_push` carries tick 0, so it is always due and any flush that finds it at the front discards it. The shell's key code calls `kbd_flush` directly before `kbd_wait`, so a test that queues its keys in advance can lose them right there. The resulting stop looks exactly like the one from a script that is simply a key short, although the remedy differs: one script needs another key, the other needs its key pushed at a later tick.

I therefore want a tally for each of the two exits: a count, the code of the last key and the tick at which it left the queue. `take_script_key` pops the front key and records it in whichever tally it is given. Both `kbd_wait` and `kbd_flush` go through it, so the two numbers cannot drift away from what really happened to the queue. Once the script is empty, the two counts together make up the keys pushed since `kbd_script_start`, so a separate count of pushed keys is unnecessary.

Printing a line from `kbd_flush` whenever it drops something would be the simpler alternative, but flushing is normal behaviour and healthy tests would become noisy. The information is only wanted when the run is about to abort. Both stops need the same report, so I put the sentence, the two tallies and the abort into `stop_exhausted`, which takes only the differing words, "asking for keys" or "polling for keys". The first line comes out with the same characters as today, in case something matches on it, and the new lines follow it.

Take a script of 0x3D00, 0x1C0D and 0x011B, all pushed without a tick, with the fake clock at 0. The program reads one key, flushes, and then asks for ever. Today the 1001st request against the empty script prints "key script exhausted: the program keeps asking for keys" and nothing more. With the tallies, the same request prints that line, then "keys read: 1, the last 0x3D00 at tick 0", then "keys dropped by a flush: 2, the last 0x011B at tick 0". The flush is obvious at once.

If the same three keys are all read and the program still wants more, the report says three keys read, the last being 0x011B, and "keys dropped by a flush: none". The "none" form is needed because a code and tick of zero would look like a real key. The Escape that `kbd_wait` invents for an empty script does not pass through `take_script_key`, so it is not counted as a scripted key.

Several scripts can run in one process, so `kbd_script_start` has to clear both tallies next to the two exhaustion counters; otherwise a report would mix in keys from an earlier script. The recorded tick comes from `bios_ticks`, which `script_key_ready` already consults. By the clock's contract, fake time moves only when told or when a poll or tick wait finds nothing, so reading it once more does not shift scripted time.

A test should pin the report down through a child process that is expected to abort: one script with a flush in the middle, one without, and one stopped by polling. It should also check that a second `kbd_script_start` begins again from "none". Key delivery needs no new expectations, because `kbd_wait` still returns the front code and `kbd_flush` still drops exactly the due keys ahead of the first one not yet due.

@@ -36,6 +36,43 @@
 }
 
 bool script_key_ready() { return !script.empty() && script.front().tick <= bios_ticks(); }
+
+// Where the scripted keys went, for the report when a script has run out.
+struct KeyTally {
+  long count;
+  uint16_t code;  // the last key counted
+  uint32_t tick;  // when it left the script
+};
+KeyTally keys_read = {0, 0, 0};
+KeyTally keys_dropped = {0, 0, 0};
+
+// Takes the first key off the script and counts it in `tally`.
+uint16_t take_script_key(KeyTally& tally) {
+  uint16_t k = script.front().code;
+  script.pop_front();
+  ++tally.count;
+  tally.code = k;
+  tally.tick = bios_ticks();
+  return k;
+}
+
+void report_tally(const char* what, const KeyTally& tally) {
+  if (tally.count == 0) {
+    std::fprintf(stderr, "  keys %s: none\n", what);
+    return;
+  }
+  std::fprintf(stderr, "  keys %s: %ld, the last 0x%04X at tick %lu\n", what, tally.count,
+               static_cast<unsigned>(tally.code), static_cast<unsigned long>(tally.tick));
+}
+
+// Stops a test whose program goes on without keys. A script that is too short
+// and one that lost its keys to a flush need different mending: tell them apart.
+[[noreturn]] void stop_exhausted(const char* doing) {
+  std::fprintf(stderr, "key script exhausted: the program keeps %s\n", doing);
+  report_tally("read", keys_read);
+  report_tally("dropped by a flush", keys_dropped);
+  std::abort();
+}
 }  // namespace
 
 void kbd_script_start() {
@@ -43,6 +80,8 @@
   script.clear();
   exhausted_reads = 0;
   exhausted_polls = 0;
+  keys_read = {0, 0, 0};
+  keys_dropped = {0, 0, 0};
 }
 
 void kbd_script_push(uint16_t code) { script.push_back({0, code}); }
@@ -59,15 +98,10 @@
     if (script.empty()) {
       // A test whose script ran out: answer Escape so the program winds down,
       // and stop a program that never does.
-      if (++exhausted_reads > 1000) {
-        std::fputs("key script exhausted: the program keeps asking for keys\n", stderr);
-        std::abort();
-      }
+      if (++exhausted_reads > 1000) stop_exhausted("asking for keys");
       return 0x011B;
     }
-    uint16_t k = script.front().code;
-    script.pop_front();
-    return k;
+    return take_script_key(keys_read);
   }
   screen_flush();
   if (pushed_back) {
@@ -100,10 +134,7 @@
   if (script_active) {
     if (script_key_ready()) return 1;
     // A program that polls on after its script has run out would spin for ever.
-    if (script.empty() && ++exhausted_polls > 1000000) {
-      std::fputs("key script exhausted: the program keeps polling for keys\n", stderr);
-      std::abort();
-    }
+    if (script.empty() && ++exhausted_polls > 1000000) stop_exhausted("polling for keys");
     tick_wait();
     return 0;
   }
@@ -127,7 +158,7 @@
 
 void kbd_flush() {
   if (script_active) {
-    while (script_key_ready()) script.pop_front();
+    while (script_key_ready()) take_script_key(keys_dropped);
     return;
   }
   pushed_back = 0;
